The game-over tests call the pay and start-over actions directly, so nothing proves that tapping the pay button charges the player, or that the disabled button refuses a tap. They also stop at "Loading" after a payment, although the point of paying 500 BTC is to get back to the office. Please cover a tapped payment through to the office, including a second tap later in the exit delay, and a refused tap at 499 BTC. A refused payment should also be shown to leave the mood alone, and the tests should check whether the screen reports that it is leaving. Keep the existing checks.

The paying test loops over four balances, and each case calls `dead->PayandGo()` twice in a row. It looks at `dead->payButton->interactable`, but it never sends a tap to that button. The flag and the action are therefore checked separately, and the link between them is assumed. If the button were wired to nothing, or to the wrong handler, the table would still pass.

The second gap is where the test stops. A paying case ends once the scene name is "Loading", 0.25 s after the press. The start-over test goes further: it runs frames until "Sahne" appears, then two more, and checks that the player is still there. A player who has paid should get at least the same proof, because a payment that ends back in jail would be worse than a refused one.

The third gap is the mood. The present lines read `PlayerPsiko` only inside `if (c.goes)`, and the setup never stores a value for it. The refused cases at 0 and 499 BTC therefore say nothing about it, while health is checked both ways, as 100 or 20. Storing a starting mood of 30 lets one expectation cover both outcomes, 100 when the payment works and 30 when it does not, and the conditional block is no longer needed.

Take 499 BTC as an example. If a faulty refusal kept the balance and health but set the mood to 100, the present lines would pass, because the mood check is skipped when `c.goes` is false. With the new lines, the same fault compares 100 with the expected 30 and fails. For the correct program, the value stays at 30 and the case passes.

Now take 1200 BTC, which is the interesting balance because 700 remains after one payment, enough for a second. The present test presses twice with no frame in between, so it proves only that an immediate repeat is free. The new test taps the button, waits 0.1 s and taps again. A correct program still holds 700, while one that forgot the first press after a frame would hold 200. The helper that taps also runs one frame, so the second tap arrives about 0.117 s after the first, well inside the 0.2 s delay.

For that late tap I call `engine->Tap` directly and ignore its result. The fixture's own `Tap` treats a refused tap as a test failure, but the screen may reasonably disable its button while it is on the way out. What matters is the balance, so the test should not care whether the button still accepts the press. The first tap does go through the fixture's helper, because there a refusal is a real failure.

To tap the button I need its node, and `DeadManager` exposes only the `ie::Button` pointer. I could look the node up by name, but that would tie the test to a label in the scene builder that I would have to confirm. Walking the tree and comparing `widget()` with `payButton` uses the object the controller itself holds. The walk has to reject a null button, because otherwise the first node without a widget would match and the refused-tap test could pass for the wrong reason.

The refused tap gets its own short test at 499 BTC. `Engine::Tap` is documented to fail when a node has no interactable widget, so the expected result is false. The test then waits 0.25 s, longer than the exit delay, and requires the scene to still be the game-over screen before it touches `dead` again. That check is an assertion because the controller would be gone if the scene had changed.

`DeadManager` also has a public `leaving()`, which its header describes as meaning that one of the buttons worked. I check it after the two direct presses, where it must equal `c.goes`, and after the two `Startover()` calls, where it must be true. This catches a refused press that still marks the screen as on its way out. Such a state would probably block a later start-over, and the scene name alone would not reveal it.

The new tests need the same jailed player as the table, so the setup from the loop body moves into the fixture as `OpenJailed`, which takes the balance. The order of its steps matters: clear the store, reset the statics, make a new engine, and only then write the values. I keep that order exactly, so the table cases start as they do today, apart from the stored mood.

The wait for the office moves into the fixture as `ReachOffice`, with the same 10 s limit and the same two extra frames. It contains a fatal assertion, and inside a helper that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a boot that never arrives still stops the test, as it does now in the start-over test. The message about the jail is passed in, because a wiped save and a paid one are free for different reasons.

After the paid boot I expect the office scene, `GameManager::injail` false and a stored `isDead` of 0. I deliberately do not check the remaining BTC or the health at that point. The save in this test holds only a handful of keys, so the boot may treat it as a first start, and health may change once the office runs. Those values are checked on the game-over screen, where the payment alone decides them. The wiring of the button to `PayandGo` is my inference from its name and its header comment, and the tap test is what pins it down.

The existing checks on balance, health, jail, record and timing keep their values, including the check that the screen is still shown 0.15 s after the press. I considered adding taps to every row of the table instead, but a disabled button refuses the tap before the action runs, so the rows at 0 and 499 BTC would stop testing the action's own refusal. Keeping direct calls in the table and taps in separate tests covers both layers.

@@ -22,6 +22,40 @@
         ie::Node* n = engine->FindAny("DeadManager");
         return n ? n->GetBehaviour<DeadManager>() : nullptr;
     }
+
+    // The screen for a dead, jailed player with a record and `btc` BTC, on an otherwise empty save.
+    DeadManager* OpenJailed(int btc) {
+        store.DeleteAll();
+        ResetAllGameState();
+        NewEngine();
+        GameManager::_Crystal = btc;
+        EPP::SetInt("CRYSTAL", btc);
+        EPP::SetInt("PlayerSaglik", 20);
+        EPP::SetInt("PlayerPsiko", 30);
+        EPP::SetInt("isDead", 1);
+        EPP::SetInt("inJail", 1);
+        EPP::SetInt("HackStat", 6);
+        GameManager::injail = true;
+        GameManager::HackStat = 6;
+        return Open();
+    }
+
+    // The node at or below `from` that carries the button; null when none does.
+    static ie::Node* NodeOf(const ie::Button* button, ie::Node& from) {
+        if (button && from.widget() == button) return &from;
+        for (const auto& c : from.children())
+            if (ie::Node* n = NodeOf(button, *c)) return n;
+        return nullptr;
+    }
+
+    // Follows a boot under way to the office (at most 10 s), which must then keep the player.
+    void ReachOffice(const char* why) {
+        const double end = engine->timeExact() + 10;
+        while (engine->sceneName() != "Sahne" && engine->timeExact() < end) Frames(1);
+        ASSERT_EQ(engine->sceneName(), "Sahne");
+        Frames(2);
+        EXPECT_EQ(engine->sceneName(), "Sahne") << why;
+    }
 };
 
 TEST_F(GameOver, ShowsTheDaysSurvived) {
@@ -40,29 +74,17 @@
         int left;
     } cases[] = {{0, false, 0}, {499, false, 499}, {500, true, 0}, {1200, true, 700}};
     for (const auto& c : cases) {
-        store.DeleteAll();
-        ResetAllGameState();
-        NewEngine();
-        GameManager::_Crystal = c.btc;
-        EPP::SetInt("CRYSTAL", c.btc);
-        EPP::SetInt("PlayerSaglik", 20);
-        EPP::SetInt("isDead", 1);
-        EPP::SetInt("inJail", 1);
-        EPP::SetInt("HackStat", 6);
-        GameManager::injail = true;
-        GameManager::HackStat = 6;
-        DeadManager* dead = Open();
+        DeadManager* dead = OpenJailed(c.btc);
         ASSERT_NE(dead, nullptr);
         EXPECT_EQ(dead->payButton->interactable, c.goes) << c.btc;
         dead->PayandGo();
         dead->PayandGo(); // a second press on the way out must not pay again
+        EXPECT_EQ(dead->leaving(), c.goes) << c.btc;
         EXPECT_EQ(GameManager::_Crystal, c.left) << c.btc;
         EXPECT_EQ(EPP::GetInt("CRYSTAL"), c.left) << c.btc;
         EXPECT_EQ(EPP::GetInt("PlayerSaglik"), c.goes ? 100 : 20) << c.btc;
         EXPECT_EQ(EPP::GetInt("isDead"), c.goes ? 0 : 1) << c.btc;
-        if (c.goes) {
-            EXPECT_EQ(EPP::GetInt("PlayerPsiko"), 100);
-        }
+        EXPECT_EQ(EPP::GetInt("PlayerPsiko"), c.goes ? 100 : 30) << c.btc;
         // Paying frees the player with a clean record; without enough BTC the jail holds.
         EXPECT_EQ(EPP::GetInt("inJail"), c.goes ? 0 : 1) << c.btc;
         EXPECT_EQ(GameManager::injail, !c.goes) << c.btc;
@@ -73,6 +95,35 @@
         Wait(0.1);
         EXPECT_EQ(engine->sceneName(), c.goes ? "Loading" : kGameOverScene) << c.btc;
     }
+}
+
+TEST_F(GameOver, TappingPayChargesOnceAndLeadsToTheOffice) {
+    DeadManager* dead = OpenJailed(1200);
+    ASSERT_NE(dead, nullptr);
+    ie::Node* pay = NodeOf(dead->payButton, engine->sceneRoot());
+    ASSERT_TRUE(Tap(pay));
+    EXPECT_TRUE(dead->leaving());
+    Wait(0.1);
+    engine->Tap(pay); // later in the delay, whether or not the button still takes it
+    EXPECT_EQ(GameManager::_Crystal, 700);
+    EXPECT_EQ(EPP::GetInt("CRYSTAL"), 700);
+    Wait(0.15);
+    ASSERT_EQ(engine->sceneName(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(ReachOffice("a player who paid is not in jail"));
+    EXPECT_FALSE(GameManager::injail);
+    EXPECT_EQ(EPP::GetInt("isDead"), 0);
+}
+
+TEST_F(GameOver, TheDisabledPayButtonRefusesTheTap) {
+    DeadManager* dead = OpenJailed(499);
+    ASSERT_NE(dead, nullptr);
+    ie::Node* pay = NodeOf(dead->payButton, engine->sceneRoot());
+    ASSERT_NE(pay, nullptr);
+    EXPECT_FALSE(engine->Tap(pay));
+    Wait(0.25);
+    ASSERT_EQ(engine->sceneName(), kGameOverScene);
+    EXPECT_FALSE(dead->leaving());
+    EXPECT_EQ(GameManager::_Crystal, 499);
 }
 
 TEST_F(GameOver, StartingOverLeavesNothingBehind) {
@@ -95,6 +146,7 @@
     ASSERT_NE(dead, nullptr);
     dead->Startover();
     dead->Startover(); // pressed twice: one wipe sequence
+    EXPECT_TRUE(dead->leaving());
     Frames(1);
     EXPECT_EQ(engine->FindAny("TopCanvasStatic"), nullptr);
     EXPECT_EQ(GameManager::_Crystal, 0);
@@ -109,11 +161,7 @@
         EXPECT_FALSE(EPP::HasKey(key)) << key;
 
     // The boot then starts a brand-new game.
-    const double end = engine->timeExact() + 10;
-    while (engine->sceneName() != "Sahne" && engine->timeExact() < end) Frames(1);
-    ASSERT_EQ(engine->sceneName(), "Sahne");
-    Frames(2);
-    EXPECT_EQ(engine->sceneName(), "Sahne") << "a wiped save is not in jail";
+    ASSERT_NO_FATAL_FAILURE(ReachOffice("a wiped save is not in jail"));
     EXPECT_DOUBLE_EQ(GameManager::_Para, 1000);
     EXPECT_EQ(GameManager::_Level, 1);
     EXPECT_EQ(GameManager::_Crystal, 0);
